The audit file is opened once when the gateway starts and grows for as long as the gateway runs. A gateway that stays up for months leaves one ever larger file, and splitting it by day means stopping the gateway. Let the audit path contain `{date}`, which stands for the current UTC date such as 2025-03-09, so that each day's field changes land in that day's file. If a new day's file cannot be opened, say so once on stderr for that file and keep trying. Paths without `{date}` must behave as they do now.

At present start() checks the path in `m_options.auditFile`, hands it to `m_audit.setFileName()` and opens it once in append mode. From then on audit() looks only at `m_audit.isOpen()` and writes its line. Nothing between those two points reconsiders which file the lines belong in, so the choice made at startup holds until the process ends.

That suits a short run, but not a device gateway that stays up for months. Somebody who wants to know what changed on a given day has to search one long file, and somebody who wants to archive old days has to stop the gateway first. Moving the file aside while it is open does not help on a Unix system, because the open handle follows the moved file and new lines keep going there.

The smallest useful answer is a mark in the path. With `{date}` in the audit path, the gateway derives the real file name from the current date. I prefer this to a size limit with numbered files, because a size limit needs a further option for the limit, and then the file name says nothing about its contents. It also needs no new option field, since the existing path string carries the request.

I take the date in UTC, because audit() already stamps every line with `QDateTime::currentDateTimeUtc()`. If the file name used local time, a file named after one day would hold lines stamped with another. `QDate` in `Qt::ISODate` form gives the same year-month-day text that begins each line, so the two can be compared by eye.

For the same reason, the clock must be read once per change. If audit() chose the file with one reading and stamped the line with a second, a change at midnight could put a line stamped 00:00:00.000 into the previous day's file. So audit() takes `now` first, passes it to `followAuditDate()`, and uses the same value in the line.

Take `audit-{date}.log` as the path, and two changes at 2025-03-09T23:59:59.990Z and 2025-03-10T00:00:00.015Z. Today both lines go into a single file literally named `audit-{date}.log`. With the new code the first line goes to `audit-2025-03-09.log` and the second to `audit-2025-03-10.log`. The text of the lines is the same in both cases.

With a path such as `audit.log`, `auditPathAt()` finds no mark and returns the path unchanged, so start() opens the same file with the same flags as today. In audit(), `followAuditDate()` returns at once because the path has no mark, so a fixed file is never closed or reopened. The only path that changes meaning is one that already contains the literal text `{date}`. That is very unlikely, but it is the one visible difference for an existing setup.

I considered a timer that fires at midnight and decided against it. It would have to cope with clock corrections and a suspended machine, and it would create an empty file on days when nothing changes. Checking when a change arrives needs no schedule. After the startup day, a file exists only for a day on which a change was reported, and a clock that is set back simply leads to the earlier day's file being appended to again.

The opening code is now needed in two places, so I move it out of start() into `openAuditFile()`. It keeps the `output_target_problem()` check, the append mode and both error texts. The check matters just as much for a later day, because a FIFO sitting under tomorrow's name would otherwise block the gateway's thread in open(). The error texts name the expanded path, which is the file the user has to look at.

Failure on a later day needs more care than failure at startup. start() can refuse to run, but a running gateway should not stop recording because a new file cannot be created. So `followAuditDate()` first opens the new path through a separate `QFile`, and closes the current file only once that has worked. If the attempt fails, the line still goes to the file already in use, and its full timestamp shows which day it belongs to. A second failure is possible between the trial and the real open, and then `m_audit` is closed. That is why the date check runs before the `isOpen()` test: the next change tries again instead of being ignored for good.

Retrying at every change means that the file moves over as soon as the folder is repaired. Printing a warning at every attempt would be bad, though, because loading a whole set of parameters can probably report hundreds of changed fields in a row. The warning therefore has to remember which path it was given for. I keep that path as a dynamic property on the `QFile`, which is a `QObject`. That keeps the memory next to the file it concerns and leaves the class declaration alone. A new day has a new path, so a folder that is still broken the next day is reported again.

The comments need to follow. The old one says that the file stays open for the gateway's lifetime so that audit() can test `isOpen()` alone, which is no longer true for a dated path. The remark beside the `fieldChanged` connection should say that this slot also moves to the next day's file, since a reader might otherwise look for a timer. The file's opening description should explain the mark.

One point outside this code still has to be checked: the options are validated before start(), probably with the literal path. A name containing `{date}` should pass that check as a file that does not exist yet, and the expanded path is checked again here in any case. The usage text will probably want a sentence about the mark as well, but the feature does not depend on it.

A test can start a gateway with the in-process connector and a dated audit path in a temporary folder, change one field, and expect a file named after the current UTC date holding that line, with no file whose name contains the braces. It should compare the date in the file name with the first ten characters of the line rather than with its own clock, so that a run across midnight cannot fail. A second case with a plain path should find its line in exactly that file. A third can place a folder under today's expanded name and expect start() to fail with an error that names the expanded path.

@@ -5,17 +5,78 @@
  * binary passthrough talks to the link directly, while the text service and the web remote both go
  * through the shared commands. Every field change the link reports is appended to the audit file
  * as one line, and the destructor releases the listeners before the commands and the link they
- * refer to.
+ * refer to. A "{date}" in the audit file's path stands for the UTC date: each day's changes then
+ * go to a file of their own, which is opened when the first change of that day arrives.
  */
 #include "gateway/gateway.h"
 
 #include "core/file_output.h"
 
 #include <QDateTime>
+#include <QVariant>
 
 #include <cstdio>
 
 namespace tk770 {
+
+namespace {
+
+// In the audit file's path this stands for the UTC date, as in "2025-03-09".
+const QLatin1String auditDateMark("{date}");
+
+// The dynamic property of the audit QFile that holds the path last warned about.
+constexpr const char* auditRefusedProperty = "refusedPath";
+
+// The audit file's path at `when`, which is in UTC like the time each line begins with. A path
+// without the mark comes back as it is.
+QString auditPathAt(const QString& pattern, const QDateTime& when)
+{
+    QString path = pattern;
+    path.replace(auditDateMark, when.date().toString(Qt::ISODate));
+    return path;
+}
+
+// Opens `file` on `path`; false with the reason in `error` when it cannot.
+bool openAuditFile(QFile& file, const QString& path, QString& error)
+{
+    // The options were checked already; this is for a gateway made without them and for the file
+    // of a later day, which must not block in open() either.
+    const std::string problem = output_target_problem(QFile::encodeName(path).toStdString());
+    if (!problem.empty()) {
+        error = QStringLiteral("cannot use the audit file %1: %2").arg(path, QString::fromStdString(problem));
+        return false;
+    }
+    file.setFileName(path);
+    // Append mode keeps the lines of earlier runs.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
+        error = QStringLiteral("cannot open the audit file %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    return true;
+}
+
+// Moves `file` on to the path that `pattern` gives at `now`. A pattern without the date mark names
+// one file for the gateway's lifetime, which is never reopened.
+void followAuditDate(QFile& file, const QString& pattern, const QDateTime& now)
+{
+    if (!pattern.contains(auditDateMark)) return;
+    const QString path = auditPathAt(pattern, now);
+    if (file.isOpen() && file.fileName() == path) return;
+    // The new file is tried on its own first, so the one in use is closed only for one that opens.
+    QString reason;
+    QFile next;
+    if (openAuditFile(next, path, reason)) {
+        next.close();
+        file.close();
+        if (openAuditFile(file, path, reason)) return;
+    }
+    // Every change tries again, but only the first failure for a path is told.
+    if (file.property(auditRefusedProperty).toString() == path) return;
+    file.setProperty(auditRefusedProperty, path);
+    std::fprintf(stderr, "tk770-gateway: warning: %s; trying again at every change\n", qPrintable(reason));
+}
+
+}  // namespace
 
 Gateway::Gateway(GatewayOptions options, std::unique_ptr<DeviceConnector> connector, bool ownLinkThread,
                  QObject* parent)
@@ -52,20 +113,9 @@
         if (!m_connector) return false;
     }
     if (!m_options.auditFile.isEmpty()) {
-        // The options were checked already; this is for a gateway made
-        // without them, which must not block in open() either.
-        const std::string problem = output_target_problem(QFile::encodeName(m_options.auditFile).toStdString());
-        if (!problem.empty()) {
-            error = QStringLiteral("cannot use the audit file %1: %2").arg(m_options.auditFile, QString::fromStdString(problem));
-            return false;
-        }
-        m_audit.setFileName(m_options.auditFile);
-        // Append mode keeps the lines of earlier runs, and the file stays open for the gateway's
-        // lifetime so audit() can test isOpen() alone.
-        if (!m_audit.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
-            error = QStringLiteral("cannot open the audit file %1: %2").arg(m_options.auditFile, m_audit.errorString());
-            return false;
-        }
+        // Today's file is opened here even before any change, so a bad path ends start().
+        const QString path = auditPathAt(m_options.auditFile, QDateTime::currentDateTimeUtc());
+        if (!openAuditFile(m_audit, path, error)) return false;
     }
 
     LinkOwner::Timing timing;
@@ -81,7 +131,7 @@
     m_commands = std::make_unique<GatewayCommands>(*m_link, m_options.token);
     connect(m_link.get(), &LinkOwner::trace, this, &Gateway::trace);
     // Every reported field change reaches audit(), which writes only when an audit file was
-    // opened.
+    // opened. It also moves a dated audit file on to the next day, so no timer is needed.
     connect(m_link.get(), &LinkOwner::fieldChanged, this, &Gateway::audit);
     // statusLine is optional; without it online changes are not announced.
     connect(m_link.get(), &LinkOwner::onlineChanged, this, [this](bool online) {
@@ -158,12 +208,16 @@
 void Gateway::audit(const FieldRef& ref, const ParameterImage& before, const ParameterImage& after,
                     const GatewayPeer& peer)
 {
+    // One reading of the clock both picks the file and stamps the line, so a change at midnight
+    // cannot land in the file of the other day.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    followAuditDate(m_audit, m_options.auditFile, now);
     // Without an audit file every change is ignored here.
     if (!m_audit.isOpen()) return;
     // One line per change: the UTC time with milliseconds, the peer's address and listener, the
     // field name, then the old and new display text joined by "->".
     const QString line = QStringLiteral("%1 %2 %3 %4 %5 -> %6\n")
-                             .arg(QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs), peer.address,
+                             .arg(now.toString(Qt::ISODateWithMs), peer.address,
                                   peer.listener, QString::fromStdString(ref.name()),
                                   QString::fromStdString(field_display_text(before, ref)),
                                   QString::fromStdString(field_display_text(after, ref)));
